Several payment screen tests about refused or abandoned payments can pass without the thing they describe having happened. The Esc half of the card test would hold even if the card form never opened. The F7 case cannot tell a switched-off key from a dead one. The short payment, card minimum and receivables limit tests check the message and the screen, but say too little about what is stored or whether a corrected sale goes through. Please make these tests prove their outcome, so that a regression in refusing, cancelling or retrying a payment shows up.

The weakest of these tests is the second half of CardApprovalCommitsAtOnceAndEscLeavesTheSale. It scripts a handler that rejects frmCardChk, presses F3, and then expects a closed screen, giCashSaved at 0 and one chit in PanChit2403. Nothing records that the handler ran. CardMinimum shows that F3 also closes the screen when the amount is refused before any card form, so a refusal of that kind would satisfy the same three expectations. The dialogs layer reports scripted answers that stay unused, but a form handler is not such an answer, so a handler that never runs probably goes unnoticed.

The sale used there makes this more than a theoretical worry. FillSale puts the whole total into PctMoney as well as into PctHab, and the fixture's SetUp clears PctMoney afterwards for the first sale. The second sale, filled with the tag "T2", is not cleared that way. If the screen counted that 4,500 as money already received, nothing would be left for the card, and F3 would probably end in the minimum refusal. Whether it does so is beside the point, because the test as it stands could not tell the difference.

So I clear PctMoney after the second FillSale, count how often the form is shown, and read its amount before rejecting it. For a 4,500 sale with no cash, the form has to show "4,500" exactly once. Under the present lines, a run in which the form never appears gives Closed() true, giCashSaved 0 and a count of 1, and the test passes. Under the new lines the same run gives shown 0 and an empty amount, and it fails on both. I also check that gtPanChit.PctHab is still 4,500, because the test name says that Esc leaves the sale and no present line looks at the sale.

The F7 row of KeyTable has a similar hole. It sets the switch and expects kind 0, but kind 0 is also the result if F7 does nothing at all. I add a row right after it with the switch at 0, expecting kind 7 and the focus in txtTaSangPum. With the two rows side by side, the switch is the only input that differs, so the pair pins the switch itself. The order also helps: the new row runs after the one that sets the option, so it would notice a switch that stays on.

ShortPaymentKeepsTheScreenOpen explains in its comment that a box left disabled or miSaveBusy left at 1 would stop the cashier from correcting the amount and saving again. It then checks those two members, but never makes the correction. Any other leftover of the refused save would slip through. I let the test carry on in the same form: type 5,000 over the 4,000, see 500 in change, press the save button and expect a closed screen with one stored chit.

For that chit I expect PctMoney=5000 and PctCGum=500, and a total count of 1. The first figure shows that the corrected amount was stored rather than the refused 4,000, and the total shows that the first attempt left no chit beside it. A separate test for the retry would have to repeat the whole refusal first, so continuing here is shorter and stays next to the comment that explains why the retry matters. I also assert giCashSaved at 0 before the correction, so that the later 1 belongs to the second save.

In CardMinimum the screen closes, and a completed sale closes the screen too. The message and title show that the refusal was reported, but not that nothing was saved after it. I add giCashSaved at 0, no rows in PanChit2403, and PctHab still at 99. I do not add a case for the smallest amount that is accepted, because the exact minimum does not follow from this test and I would be guessing at it.

The receivables test refuses twice, once by the save button and once by F3, and then only checks that the screen is open. Its own comment says the card path would commit at once, so an empty PanChit2403 after both refusals is the natural thing to assert. I place the count before the next amounts are typed, where a stray chit can only come from one of the refused attempts.

The last step of that test covers the boundary, where 98,000 plus 2,000 is exactly the limit. It checks only giCashSaved. I add that the refusal text does not appear, that the screen closes, and that one chit exists with PctMoney=2500, the cash part of the sale. The click needs a processEvents call before Closed() is read, which is how the short payment test handles its save button. I leave the credit part out of the query, since its column name would have to be checked first.

No existing expectation is dropped or loosened, and the program itself is untouched. The one changed input is the cleared PctMoney of the second card sale, which brings it in line with the way the fixture prepares the first. The things that most need pinning down are the card form count and the retry after a short payment, because there the old checks were furthest from what the test claims.

@@ -54,6 +54,9 @@
       {"F5 offline is cash", Qt::Key_F5, 2, "", 0, 2, "txtPayGum"},
       {"F6 own vouchers", Qt::Key_F6, 1, "", 0, 6, "txtJaSangPum"},
       {"F7 off by switch", Qt::Key_F7, 1, "", 7, 0, ""},
+      // The same key with the switch at 0: only this shows that the switch refused it above, and
+      // not a key that does nothing at all.
+      {"F7 with the switch at 0", Qt::Key_F7, 1, "", 0, 7, "txtTaSangPum"},
       {"F8 without customer", Qt::Key_F8, 1, "", 0, 0, ""},
       {"F2 blocked by 5 won", Qt::Key_F2, 1, "5", 0, 0, ""},
   };
@@ -146,7 +149,18 @@
   // miSaveBusy left at 1, the cashier could not correct the amount and save again.
   EXPECT_TRUE(f.txtPayGum->isEnabled());
   EXPECT_EQ(f.miSaveBusy, 0);
+  EXPECT_EQ(giCashSaved, 0);
   EXPECT_EQ(Count(goDbMain, "PanChit2403"), 0);
+  // The correction itself, on the same screen: 5,000 typed over the refused 4,000 saves the sale.
+  Type(f.txtPayGum, "5000");
+  EXPECT_EQ(f.lblReGum->text(), "500");
+  f.cmdSave->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(giCashSaved, 1);
+  // One chit in all, with the corrected amount: the refused save left nothing beside it.
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctMoney=5000 And PctCGum=500"), 1);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403"), 1);
 }
 
 TEST_P(CashFormTest, CardApprovalCommitsAtOnceAndEscLeavesTheSale) {
@@ -174,11 +188,26 @@
   }
   // The first sale emptied the records, so the second part needs a sale of its own.
   chittest::FillSale(3, "T2");
+  // FillSale books the whole sum as cash. Cleared as in SetUp, so that all of it is left for the
+  // card.
+  gtPanChit.PctMoney = {};
   {
     frmCash &f = Open();
     dlg::Script s;
-    s.OnForm("frmCardChk", [](QWidget &w) { static_cast<QDialog &>(w).reject(); });
+    int shown = 0;
+    QString amount;
+    s.OnForm("frmCardChk", [&](QWidget &w) {
+      ++shown;
+      amount = static_cast<frmCardChk &>(w).txtiGum->text();
+      static_cast<QDialog &>(w).reject();
+    });
     Key(Qt::Key_F3, f.txtNo);
+    // An amount refused before the card form closes the screen as well, so the closing alone does
+    // not show that the form was there to be left.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(amount, "4,500");
+    // The sale still stands in the records.
+    EXPECT_EQ(gtPanChit.PctHab, W(4500));
     EXPECT_TRUE(f.Closed());
     // The flag was 1 after the first sale, so 0 shows that the screen resets it. The one chit
     // counted below is that first sale.
@@ -197,6 +226,10 @@
   ASSERT_EQ(s.Texts(), QStringList{QStringLiteral("카드최소금액 오류입니다.")});
   EXPECT_EQ(s.Log()[0].title, QStringLiteral("카드금액오류"));
   EXPECT_TRUE(f.Closed());
+  // A saved sale closes the screen too: here nothing is saved and the sale stays in the records.
+  EXPECT_EQ(giCashSaved, 0);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403"), 0);
+  EXPECT_EQ(gtPanChit.PctHab, W(99));
 }
 
 TEST_P(CashFormTest, ReceivablesLimitRefusesTheSaveAndTheCardPath) {
@@ -226,6 +259,9 @@
     Key(Qt::Key_F3, f.txtNo);
     ASSERT_EQ(s.Texts(), QStringList{refused});
   }
+  // Counted before anything else is typed: a chit here could only come from a refused attempt.
+  EXPECT_EQ(giCashSaved, 0);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403"), 0);
   // Both refusals leave the screen open, so the amounts below are typed into the same form.
   EXPECT_FALSE(f.Closed());
   // 98,000 plus 2,000 is exactly 100,000, and a balance equal to the limit is still allowed. The
@@ -234,7 +270,13 @@
   Type(f.txtPayGum, "2500");
   dlg::Script s;
   f.cmdSave->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(s.Texts().contains(refused));
   EXPECT_EQ(giCashSaved, 1);
+  EXPECT_TRUE(f.Closed());
+  // The one chit of this test, with the cash part as typed.
+  EXPECT_EQ(Count(goDbMain, "PanChit2403", "PctMoney=2500"), 1);
+  EXPECT_EQ(Count(goDbMain, "PanChit2403"), 1);
 }
 
 TEST_P(CashFormTest, AFailedSaveKeepsTheCardApprovalForTheRetry) {
